When the Fuel setting is on, the Ангара exchange register writes the fuel amount in the fine's column, so the fine disappears from the report and nothing labels the fuel figures. With Fuel on, the register should still show each coupon's fine, in a column of its own, and both the fuel and the fine should carry a caption. Without Fuel the register should stay as it is.

In angaraExchangeRegister, column 9 has two entries under opposite conditions: FINE as a whole amount while Fuel is clear, and FUEL as a double while it is set. No other column takes FINE, so switching Fuel on drops the fine altogether. The header list of this layout holds only the period, the short name and the two signatures, so nothing in it names the fuel either. The heading of column 9 then comes from the template alone, and it probably names the fine, because that is what the column shows without Fuel. The shared kFuelCaption does not help here, since it is fixed to column 10, which holds COMMISION in this register.

I leave FUEL in column 9 and give the fine column 11 while Fuel is set. Putting the fine in column 10 and shifting the commission to the right would also work on paper, but the commission would then change place with a setting that has nothing to do with it, and its template heading would probably be wrong. Adding FINE and FUEL together in column 9 would mix two different amounts. Fuel is also a param that the layout already reads, so the window that runs angaraExchangeRegister has no new param to supply.

The captions need the same row and the same condition as the existing fuel caption, with only the column and the text differing. I therefore turn that cell into a small helper, fuelRunCaption, and build kFuelCaption from it with column 10 and the same text, so its value does not change. The exchange register calls the helper for column 9 with the fuel text and for column 11 with "Штраф". Row 6 is where the existing caption stands. I expect the exchange template to have its headings there too, but that still has to be checked against the template, as does whether its column 11 is free and formatted for amounts.

Take a coupon with FINE 1500.75 and FUEL 320.5. With Fuel clear, column 9 gets 1500 both today and afterwards, because WholeAmount cuts toward zero, and column 11 is not written. With Fuel set, column 9 gets 320.5 today and 1500 appears nowhere. Afterwards column 9 still gets 320.5, column 11 gets 1500, and I6 and K6 hold the two captions. A NULL fine reads as 0 under this rule, so column 11 shows 0 for such a coupon, just as column 9 does without Fuel.

The query needs no change, because FINE is a field this layout already reads when Fuel is clear. The comments do need one: the present text says that the fine is not written while Fuel is set, and that stops being true. A test should fill the exchange register with both settings of Fuel. It should pin I8, K8, I6 and K6 with Fuel set, and check that without Fuel the fine is in I8 and the layout writes neither caption nor anything in column 11.

@@ -18,10 +18,18 @@
 const SqlLine kOrder{"Order by BSONAME, SERIA, NUMBER, CUPONNUMBER"};
 const HeaderCell kPeriod{4, 1, {PeriodTextPart{"За период с "}}};
 const HeaderCell kShortName{3, 1, {bound(param::kShortName)}};
-// Stands in column 10, where the sale and refund registers write FUEL under the same condition, so
-// caption and amounts appear together. The exchange register has its fuel in column 9 and does not
-// take this cell.
-const HeaderCell kFuelCaption{6, 10, {std::string("Топливный сбор")}, ifSet(param::kFuel)};
+
+const char* const kFuelText = "Топливный сбор";
+
+// A caption in the heading row, written only while Fuel is set. The column it names must be filled
+// under the same condition, so that caption and amounts appear together.
+HeaderCell fuelRunCaption(int column, const char* text) {
+    return {6, column, {std::string(text)}, ifSet(param::kFuel)};
+}
+
+// Stands in column 10, where the sale and refund registers write FUEL. The exchange register has
+// its fuel in column 9 and names its own captions.
+const HeaderCell kFuelCaption = fuelRunCaption(10, kFuelText);
 
 HeaderCell director(int row, int column) { return {row, column, {bound(param::kDirector)}}; }
 HeaderCell buhgalter(int row, int column) { return {row, column, {bound(param::kBuhgalter)}}; }
@@ -81,13 +89,16 @@
         {lookup::kSaleDate}};
 }
 
-// Column 9 has two exclusive entries, FINE without Fuel and FUEL with it, so the fine is not
-// written while Fuel is set.
+// Column 9 has two exclusive entries, FINE without Fuel and FUEL with it. While Fuel is set the
+// fine goes to column 11, after the commission, so it is shown under both settings. Columns 9 and
+// 11 then get captions of their own. All these entries hang on the one param, so a change to one
+// condition needs the same change to the others.
 RegisterLayout angaraExchangeRegister() {
     return RegisterLayout{
         kAngaraExchangeTemplate,
         8,
-        {kPeriod, kShortName, director(15, 8), buhgalter(19, 8)},
+        {kPeriod, kShortName, director(15, 8), buhgalter(19, 8), fuelRunCaption(9, kFuelText),
+         fuelRunCaption(11, "Штраф")},
         {},
         {{joinedLines("Where IDOPERATIONTYPE = 6")}},
         {{2, RowRule::AsRead, {"NUMBER"}},
@@ -98,6 +109,7 @@
          {9, RowRule::WholeAmount, {"FINE"}, Kind::Integer, "", unlessSet(param::kFuel)},
          {9, RowRule::Sum, {"FUEL"}, Kind::Double, "", ifSet(param::kFuel)},
          {10, RowRule::Sum, {"COMMISION"}, Kind::Kopecks},
+         {11, RowRule::WholeAmount, {"FINE"}, Kind::Integer, "", ifSet(param::kFuel)},
          {6, RowRule::Lookup, {"Route"}}},
         {lookup::kRoute}};
 }
